When LinearAssignment::solve fails because its limit is passed, or because a path search finds no column left to reach, what the failing search has learned is lost. bound() then still gives the sum from before that search, which can lie well below the limit, and the next solve starts from column prices that know nothing of it. After such a failure, bound() should include the length the search had reached, and the next solve should start from the matching prices. Return values and cleared partners stay the same. Row and column prices after a failure will differ, and later solves may choose differently among equally cheap assignments.

augment settles one column after another until it arrives at a free one. It has two ways to fail inside that loop: settleNearest returns nobody, or bound + m_reached exceeds limit. Both return false at once, before bound += m_reached and before raisePrices. The comment there says so itself: prices and partners are untouched until this point. For the partners that is right, because no complete path within the limit exists to move them along. For the prices it is a waste.

The waste matters because the failing search has just established something. If bound + m_reached exceeds limit, that sum is a lower limit on the cost of every complete assignment, and it is the very reason solve returns false. Yet a caller who asks bound() afterwards gets the smaller sum from before the search. The next solve also suffers, since column prices carry over from one solve to the next. With similar costs and a similar limit, it probably has to repeat much of the same search to reach the same refusal.

A small example shows it. Take two rows with costs 1, 5 and 2, 9, column prices of 0 and a limit of 6. The row prices become 1 and 2, row 0 takes column 0, row 1 stays free, and the bound is 3. The search from row 1 settles column 0 at length 0, goes on from row 0, and settles column 1 at length 4. Now 3 + 4 is 7, which is more than 6, so augment returns false. Today bound() stays at 3 and both column prices stay at 0, although the cheapest assignment costs 5 + 2 = 7.

If the prices are raised on this exit as well, row 1 goes from 2 to 6, row 0 from 1 to 5, and column 0 from 0 to -4, while column 1 keeps 0 because it was settled at exactly the final length. The sum is 5 + 6 - 4 + 0 = 7, which is the true optimum here. No pair costs less than its two prices: three of them come out at exactly 0, and the pair of row 1 and column 1 keeps 3. A second solve with the same costs and limit begins with a bound of 7, so the check reached <= limit fails before any path search.

raisePrices does not need a finished path for this. It uses only the free row, m_reached, the closed columns, their lengths and their partners. A column settled before the end drops by the difference, and its partner row rises by the same amount, so the two cancel in the sum. The column settled last has a difference of 0, whether or not it has a partner, provided its length is m_reached. What remains is the free row's rise by m_reached. Columns that are still open lie no nearer than the one settled last, so their pairs keep a non-negative rest, but for rounding.

The other exit, where settleNearest returns nobody, can take the same route. Every column the search could reach is closed by then, so a rise by the last m_reached is just as valid. The sum does not become infinite by this rise, though, even when no assignment is allowed. I could set the free row's price to infinity to say that, but then its permitted pairs would cost less than their prices, and the header promises that this does not happen. Column prices also have to stay finite for the next solve. A finite, valid bound is the better result, and the return value already says that there is no assignment.

I considered keeping the proven bound in a separate value that bound() would return after a failure. That would need a new member in the header, it would break the rule that bound() is the sum of all prices, and the next solve would still start from the old column prices. Raising the prices themselves serves both purposes with code that is already there.

In augment I prefer a single way out to a second copy of the price update. The loop records whether the search is still within its limits and ends when it is not. After it, bound and the prices are raised in either case, and flip runs only if the search has arrived. flip must stay out of the failing case, because column may be nobody there or still belong to another row. solve goes on clearing m_columnOfRow after a failure. When goOn refuses, augment is not called, so no search is under way and nothing further is raised.

Callers keep what they rely on. RotationSearch substitutes forbidden for the bound when solve returns false, so that value does not change. What can differ is the starting point of a later solve, and with it the choice among equally cheap assignments or the last digits of a sum. The optimum itself does not depend on the starting prices.

A test should pin down the example above: solve with limit 6 returns false, bound() is then 7, all columns are -1, and each pair's cost is at least its two prices within a small tolerance. A following solve without a limit should succeed with a bound of 7. A second case should have three rows that can use only two columns, so that the search runs out of columns, and should check that the prices stay finite and valid for every pair.

@@ -3,7 +3,9 @@
  * prices. reduceRows gives each row its cheapest free column, then augment runs a shortest-path
  * search from every row left free and moves partners along the path found. bound is the sum of all
  * prices, which the searches raise; solve gives up once it passes limit, or when the goOn callback
- * refuses. The buffers are sized once for count and reused by every solve.
+ * refuses. A search that fails raises the prices as well, by the length it had reached, so that bound
+ * keeps what the search has proved and the next solve begins with it. The buffers are sized once for
+ * count and reused by every solve.
  */
 #include "LinearAssignment.h"
 
@@ -46,7 +48,7 @@
     const Table table = {pairs, costs.data()};
     std::fill(m_rowOfColumn.begin(), m_rowOfColumn.end(), nobody);
     // Row prices from this pass replace those of any earlier solve, while column prices carry over
-    // from it.
+    // from it, even if it failed.
     reduceRows(table);
     double reached = bound();
     // A bound already above limit fails without any path search.
@@ -56,6 +58,8 @@
     const bool asks = m_count > fewRows && m_goOn;
     for (std::size_t i = 0; goesOn && i < m_freeRows.size(); ++i)
         goesOn = (!asks || m_goOn()) && augment(table, m_freeRows[i], reached, limit);
+    // Only the partners are dropped. The prices stay as the searches left them, so bound() is still a
+    // lower limit for every complete assignment.
     if (!goesOn)
         std::fill(m_columnOfRow.begin(), m_columnOfRow.end(), nobody);
     return goesOn;
@@ -108,27 +112,31 @@
 }
 
 /// Finds the shortest path from a free row to a free column and swaps partners along it. The sum of the
-/// prices grows by the path's length.
+/// prices grows by the path's length. A search that fails leaves the partners alone, but the sum still
+/// grows by the length that was reached.
 bool LinearAssignment::augment(const Table &table, int freeRow, double &bound, double limit)
 {
     begin();
     int row = freeRow;
     int column = nobody;
+    bool isWithin = true;
     do {
         scanRow(table, row);
         column = settleNearest();
         // Stops when no column can be reached, or when the bound plus the length so far passes
-        // limit; prices and partners are untouched until this point.
-        if (column == nobody || bound + m_reached > limit)
-            return false;
+        // limit; prices and partners are untouched until the loop has ended.
+        isWithin = column != nobody && bound + m_reached <= limit;
         // A settled column with a partner continues the path from that partner; a free column ends
         // it.
-        row = at(m_rowOfColumn, column);
+        row = isWithin ? at(m_rowOfColumn, column) : nobody;
     } while (row != nobody);
+    // Valid for a failed search, too: no column that is still open lies nearer than m_reached.
     bound += m_reached;
     raisePrices(freeRow);
-    flip(freeRow, column);
-    return true;
+    // Without a free column at its end there is no path to swap partners along.
+    if (isWithin)
+        flip(freeRow, column);
+    return isWithin;
 }
 
 void LinearAssignment::begin()
@@ -181,14 +189,16 @@
     return column;
 }
 
-/// What is owed along the settled paths.
+/// What is owed along the settled paths, whether or not one of them has led to a free column. No pair
+/// comes to cost less than its prices, but for rounding, and all prices stay finite that were so before.
 void LinearAssignment::raisePrices(int freeRow)
 {
     at(m_rowPrices, freeRow) += m_reached;
     for (std::size_t k = 0; k < m_closed.size(); ++k) {
         const int column = m_closed[k];
-        // If a column was settled at length 2 and the path ends at 5, its price drops by 3 and its
-        // partner row's rises by 3, so that matched pair's reduced cost stays 0.
+        // If a column was settled at length 2 and the search ends at 5, its price drops by 3 and its
+        // partner row's rises by 3, so that matched pair's reduced cost stays 0. A column settled at
+        // 5 itself keeps its price, and so does its partner, if it has one.
         const double raise = m_reached - m_closedLengths[k];
         at(m_columnPrices, column) -= raise;
         if (at(m_rowOfColumn, column) != nobody)
